The JavaScript highlighter breaks up several ordinary number literals. A radix-prefixed literal such as `0x1F`, `0o17` or `0b101` is coloured as the number `0` followed by an identifier. `1e-5` comes out as a number, a minus symbol and another number, and `.5` as a dot symbol and a number. The coloured source is therefore misleading exactly where constants matter.

Each of these forms should scan as one Number token, with the prefix letter and the exponent letter accepted in either case. Incomplete forms such as `0x` or `1e-` should keep the tokens they give today.

`NumberProc` steps over its first byte and then accepts digits, `e`, `E` and any dot that is not followed by another dot. That covers `42` and `1.5e3`, but it has no notion of a radix prefix or of a sign inside an exponent. `PointProc` looks only for further dots, so a dot in front of a digit is always a Symbol. These are three gaps in one rule, namely what counts as a number literal, so I want to close them together.

Take `0x1F` first. Today the leading `0` is consumed, `x` matches neither condition of the loop, and the token ends as `0`. The rest, `x1F`, then goes through the identifier rule and becomes an Identifier. Under the new lines `NumberProc` sees the `0`, asks `RadixDigitTest` about the `x`, gets the hex digit test, finds that `1` passes it, and takes `0x1F` as one Number. For `1e-5` the present loop takes `1e` and stops at the minus, which gives three tokens. The new loop sees a sign with a digit behind it, steps over the `e` and the sign together, and ends with `1e-5`.

The radix check has to come before the general loop, because `e` is both an exponent letter and a hex digit. In `0xE+1` the plus is an operator, not the sign of an exponent. A separate branch with its own digit loop stops at the plus and returns, so the token is `0xE`, and the plus and the `1` remain tokens of their own. Adding `x` and the hex letters to the general loop would be shorter, but it would also swallow letters after ordinary decimal numbers, and it would have to remember which radix it was in.

I have `RadixDigitTest` return a pointer to the digit test, with null for any byte that is not a prefix letter. One branch in `NumberProc` then serves all three radixes without three copies of the same loop. Hex digits already have a test in `byte_class`; octal and binary need two small ones beside it. The hex test is overloaded for `char` and `unsigned char`, and the pointer type selects the `char` version.

Incomplete input matters because a highlighter often sees half-typed text. A prefix counts only when a digit of its radix follows, so `0x` alone, `0xg` and `0b2` fall through to the general loop and split as they do now. Likewise `1e-` and `1e-x` still give `1e` and leave the minus to its own handler. A literal with a digit outside its radix ends at that digit: `0b12` becomes `0b1` followed by the Number `2`, where today it is `0` and the identifier `b12`. That seems reasonable for text that is not valid JavaScript anyway.

For the leading dot, `PointProc` can hand over to `NumberProc` when the next byte is a digit. `NumberProc` steps over its first byte without testing for a digit, so the dot needs no special treatment there, and the radix branch is skipped because the first byte is not `0`. `...` is unaffected, since its second byte is a dot. One visible consequence is `1..5`: the first token is still `1`, and the next dot is still a Symbol, but the last dot now joins the `5` as `.5`.

None of the lookahead can run past the terminating NUL. The byte two places ahead is read only once the byte before it has matched a prefix letter, and the byte behind a sign is read only once the sign has matched. A literal at the very end of the text is therefore safe.

Tests should pin the token text and kind for `0x1F`, `0XfF`, `0o17`, `0b101`, `1e-5`, `1E+5` and `.5`, each as a single Number. They should also fix the boundaries: `0xE+1` keeps its plus as a Symbol, `0x` and `1e-` split as before, `...` stays one Symbol, and `1..5` gives `1`, a dot and `.5`. The comments on the dot rule and the number rule need to describe the new behaviour, and the overview at the top of the source should mention the accepted forms.

@@ -5,6 +5,8 @@
  * buckets built once from the word list, using the same letter-sum hash for listed words and for
  * running text. An open block comment is the only state kept across lines: SlashProc sets Range to
  * Comment, and Next routes tokens to CommentProc until the closing star-slash resets it.
+ * A number literal is one token in decimal ("1.5e-3", ".5") and with a radix prefix ("0x1F",
+ * "0o17", "0b101").
  */
 #include "javascript_scanner.h"
 
@@ -30,6 +32,31 @@
 }
 
 using byte_class::IsLineEnd;
+
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The digit test of the radix that the letter behind a leading '0' stands for; null when the byte
+// is no radix letter.
+using TDigitTest = bool (*)(char);
+TDigitTest RadixDigitTest(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return IsHexDigit;
+    case 'o':
+    case 'O':
+      return IsOctalDigit;
+    case 'b':
+    case 'B':
+      return IsBinaryDigit;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether p is at a '+' or '-' with a digit right behind it, as in the exponent of "1e-5".
+bool IsSignedDigit(const char* p) { return (p[0] == '+' || p[0] == '-') && IsDigit(p[1]); }
 
 // Colour index per kind; the stray bytes and the end of text share the last one.
 constexpr int kColorIndex[] = {1, 2, 3, 4, 5, 6, 7, 8, 8};
@@ -233,7 +260,12 @@
 }
 
 void TqorJScriptRTF::PointProc() {
-  // Only a full '...' is one token; '..' yields two one-byte symbols.
+  // A dot with a digit right behind it starts a number: ".5" is one Number.
+  if (IsDigit(Line[Run + 1])) {
+    NumberProc();
+    return;
+  }
+  // Of the other dots only a full '...' is one token; any other dot is a one-byte symbol.
   Run += Line[Run + 1] == '.' && Line[Run + 2] == '.' ? 3 : 1;
   TokenKind = TTokenKind::Symbol;
 }
@@ -265,13 +297,27 @@
 }
 
 void TqorJScriptRTF::NumberProc() {
-  ++Run;
-  // Takes digits, 'e', 'E' and any dot not followed by another dot: "1.5e3" is one Number, while
-  // "1..5" stops after "1".
+  // A radix prefix counts only with a digit of its radix behind it: "0x1F" is one Number, while
+  // "0xg" stops after "0". Tried first, so that the 'E' of "0xE+1" is a digit, not an exponent.
+  if (Line[Run] == '0') {
+    const TDigitTest isRadixDigit = RadixDigitTest(Line[Run + 1]);
+    if (isRadixDigit != nullptr && isRadixDigit(Line[Run + 2])) {
+      Run += 3;
+      while (isRadixDigit(Line[Run])) ++Run;
+      TokenKind = TTokenKind::Number;
+      return;
+    }
+  }
+  // The first byte is a digit, or the dot that PointProc found in front of one.
+  ++Run;
+  // Takes digits, 'e' or 'E' with the sign of its exponent, and any dot not followed by another
+  // dot: "1.5e-3" is one Number, while "1..5" stops after "1".
   for (;;) {
     const char c = Line[Run];
-    if (IsDigit(c) || c == 'e' || c == 'E') {
+    if (IsDigit(c)) {
       ++Run;
+    } else if (c == 'e' || c == 'E') {
+      Run += IsSignedDigit(Line + Run + 1) ? 2 : 1;
     } else if (c == '.' && Line[Run + 1] != '.') {
       ++Run;
     } else {
